When a new entrant arrives in `enter_with_policy` while a live preview is registered, it cancels that preview. If the preview's `cancel()` throws, the exception reaches the caller, but the gate goes on counting that entrant as waiting for the rest of its life. Previews are then never admitted to that gate again, and if the entrant was interactive, background work is held back for good too.

An entrant that leaves by an exception should stop counting as waiting, and blocked callers should notice promptly. The exception should still reach the caller, and normal admission and cancelled waits should behave as they do today.

An entrant in `enter_with_policy` raises `state_.waiting`, and `state_.interactive_waiting` when it is interactive, as soon as it has the lock. Those counts are lowered by the `leave` lambda, which is called in two places: in the branch that sees the cancel flag set, and just before `state_.occupied` becomes true. Any other way out of the function leaves the counts raised.

There is one such way out. Between raising the counts and reaching either `leave()` call, the function looks for a registered preview, drops the lock and calls `preview->cancel()`. That is a virtual function without `noexcept`, implemented by the preview worker, and its job is to stop a running network run. Whether today's implementation throws still has to be checked, but the interface allows it and the gate should not depend on the answer. If it throws, the stack unwinds past both `leave()` calls.

The damage outlasts the failed call. The comment in the cancel branch says that a preview waiting in `enter_preview` needs the waiting count to reach zero, and after a leak it cannot reach zero again. A leaked `interactive_waiting` is worse, because waiting interactive entrants hold background ones back. Transcription enters the per-model gates as interactive, while the model cache enters the same gates as background, so one failed cancel could block the cache on that model until the process ends.

Take an idle queue with a registered preview whose `cancel()` throws, and an arrival with `interactive` true and `cancel` null. Under the present lines `waiting` and `interactive_waiting` both go from 0 to 1, the exception propagates, and both stay at 1. A later interactive entrant moves them to 2 and back to 1, never to 0. With the new lines both go to 1, the exception propagates, and both are back at 0 by the time the caller receives it.

A `try`/`catch` around `preview->cancel()` would also work, but its handler would have to take the lock, lower the counts, unlock, notify and rethrow, which nearly repeats the cancel branch. It would also protect only that one call. I prefer to tie the counts to an object's lifetime, because every exit is then covered by construction, including any that somebody adds later. Swallowing the exception and carrying on to wait is not an option I want: it would hide a preview that may still be running, and callers receive the exception today.

The object, `WaitingEntrant`, raises the counts in its constructor and lowers them in its destructor if they are still raised. The lock needs care here. When `cancel()` throws, the gate's mutex is not held, whereas on the cancel-flag path it is. The destructor therefore checks `owns_lock()` and takes the mutex only when needed, then lowers the counts, unlocks and notifies. Because it is declared after `lock`, it is destroyed first, so the `unique_lock` it refers to is still alive. The strong reference to the preview lives in an inner scope and is gone before the destructor takes the mutex, so a preview's own destructor does not run under the gate's lock.

Admission must not go through that destructor path. Lowering the counts and setting `occupied` have to happen in one locked step, otherwise a preview could slip in between them. `admit()` does both while the mutex is held and marks the entrant as no longer counted, so the destructor then does nothing. As today, admission sends no notification: the gate has just become occupied, so no blocked caller could proceed anyway.

The cancel branch shrinks to its return statement. For an entrant whose flag is set while both counts are 1, the present lines lower them to 0, unlock, notify and return `std::nullopt`. In the new lines the destructor performs the same steps in the same order after the return value is built, so the caller sees no difference. The reason for the notification moves with it to the destructor's comment, and the comment at the top of the file should say that the count ends however an entrant leaves.

The destructor's `lock_.lock()` could in theory throw, and an exception there would terminate the process. I accept that, because a plain mutex that cannot be locked leaves the gate unusable in any case. A failed cancel also leaves the preview registered and its permit held, which is right: it probably still runs, and the next arrival should try to cancel it again.

A test should use a registration whose `cancel()` throws, admit it through `enter_preview`, and keep the permit. An interactive `enter_with_policy` should then throw, and `snapshot()` should show `waiting` and `interactive_waiting` at 0 with `occupied` still true. After the permit is dropped, a second preview and a background entrant should each be admitted in turn. Under the present code that preview would block, so the test needs a bounded wait or a way to cancel the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Implements the admission gates. Passing a gate marks it occupied until the returned permit is
  * dropped. Entrants count themselves as waiting while they block, which holds previews and
- * background entrants back, and any entrant cancels a registered preview on arrival. Blocked
- * callers sleep on one condition variable that each release notifies. Waits that depend on a
- * cancel flag or on the dictation count poll in kPollSlice steps instead.
+ * background entrants back, and stop counting however they leave, by an exception too. Any entrant
+ * cancels a registered preview on arrival. Blocked callers sleep on one condition variable that
+ * each release notifies. Waits that depend on a cancel flag or on the dictation count poll in
+ * kPollSlice steps instead.
  */
 #include "engine/admission.h"
 
@@ -11,6 +12,53 @@
 namespace admission {
 
 std::atomic<std::uint64_t> INTERACTIVE_SESSIONS{0};
+
+namespace {
+
+// Counts one entrant as waiting until it is admitted or leaves the gate in any other way. `lock`
+// holds the gate's mutex on construction and must outlive this object.
+class WaitingEntrant {
+ public:
+  WaitingEntrant(State& state, std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool interactive)
+      : state_(state), lock_(lock), changed_(changed), interactive_(interactive) {
+    state_.waiting += 1;
+    if (interactive_) state_.interactive_waiting += 1;
+  }
+  WaitingEntrant(const WaitingEntrant&) = delete;
+  WaitingEntrant& operator=(const WaitingEntrant&) = delete;
+
+  // Leaving without admission: the waiting count drops, and a preview waiting in enter_preview
+  // needs it to reach zero, so the waiters are notified. An exception from a preview's cancel()
+  // arrives here with the mutex released.
+  ~WaitingEntrant() {
+    if (!counted_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    uncount();
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+  // Turns the waiter into the gate's holder in one step; the mutex must be held.
+  void admit() {
+    uncount();
+    state_.occupied = true;
+  }
+
+ private:
+  void uncount() {
+    state_.waiting -= 1;
+    if (interactive_) state_.interactive_waiting -= 1;
+    counted_ = false;
+  }
+
+  State& state_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  const bool interactive_;
+  bool counted_ = true;
+};
+
+}  // namespace
 
 // The permit already held here is released before taking the other's gate, and the source is
 // nulled, so the gate is freed exactly once.
@@ -45,8 +93,7 @@
 std::optional<Permit> Admission::enter_with_policy(bool interactive, const std::atomic<bool>* cancel, bool defer) {
   const auto t0 = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
-  state_.waiting += 1;
-  if (interactive) state_.interactive_waiting += 1;
+  WaitingEntrant entrant(state_, lock, changed_, interactive);
 
   // Whoever arrives takes the model back from a running preview, whatever its own class.
   if (state_.registered_preview) {
@@ -68,10 +115,6 @@
     if (defer && INTERACTIVE_SESSIONS.load() > 0) return true;
     return false;
   };
-  auto leave = [&] {
-    state_.waiting -= 1;
-    if (interactive) state_.interactive_waiting -= 1;
-  };
 
   // With neither a cancel flag nor deferral, every input of blocked() changes under the lock, so a
   // plain notified wait suffices.
@@ -80,21 +123,13 @@
   } else {
     // The cancel flag and the dictation count change without a notification: poll in slices.
     for (;;) {
-      if (cancel != nullptr && cancel->load()) {
-        leave();
-        lock.unlock();
-        // The waiting count just dropped, and a preview waiting in enter_preview needs it to reach
-        // zero.
-        changed_.notify_all();
-        return std::nullopt;
-      }
+      if (cancel != nullptr && cancel->load()) return std::nullopt;
       if (!blocked()) break;
       changed_.wait_for(lock, kPollSlice);
     }
   }
 
-  leave();
-  state_.occupied = true;
+  entrant.admit();
   lock.unlock();
   return Permit(this, std::chrono::steady_clock::now() - t0);
 }
